A post run puts its links into the history only when the whole run ends. A long post can run for minutes, and if the program dies meanwhile, every link already made is missing from the history. Links should reach the history while a long post is still running, each once, even if the history then announces changes several times. A short post should still be recorded in one go.

PostReportingView collects every link in m_made, and nothing reads that list until the scope guard in runPost fires after PostLinks::Convert has returned or unwound. That covers a normal end and a stopped run, but not a process that is killed or crashes, because no guard runs then. Each stage of a post gets the full time-out again, so the run has no overall limit and the unrecorded list can grow for a long time. For that whole time the history also shows nothing of what the run has made.

Calling keep for each link, as ReportingView does for a generate run, would close the gap. However, it would cost one transaction and one historyChanged per link, which is what the present comment about a single transaction avoids. A limit by count would say little about how long a link stays unrecorded, since addresses can settle quickly or slowly. I therefore limit by time: the first unrecorded link starts a ten-second timer, and once it has expired, everything collected goes into the history together.

The check belongs in stageStarted, before m_runner.startStage(). At that point the previous piece of work is over and the next deadline has not begun, so writing the history takes no time from a request. In linkMade the write could eat into the deadline of a stage that is still running. The consequence is that ten seconds is not a hard bound: a link can wait for the current stage to finish as well. This also relies on Convert reporting links as addresses settle and not all at the end, which is probably so but still has to be checked.

Suppose links arrive at 2, 9 and 14 seconds, each followed by a new stage, then two more at 15 and 20 seconds, where the run ends. Today all five reach keep at 20 seconds, with one historyChanged. With the timer, the first link sets the expiry to 12 seconds, so the stage that starts after the third link records three links at about 14 seconds, and the guard records the other two at the end, giving two historyChanged signals. A post that makes three links within 3 seconds still gives one call with three links at its end.

The list has to be emptied after each keep, otherwise the guard would record the early links again. An empty list must neither reach the history nor emit historyChanged, so keepMade returns early in that case. That also makes a default-constructed timer, which counts as expired, harmless at the first stage. The history's notice, if there is one, may now be logged during a long post. Tests should pin down that a short post emits historyChanged once, that a stopped post still keeps its links, and that a post lasting beyond the interval stores each link exactly once. The last case needs a deliberately slow service.

@@ -60,16 +60,37 @@
     {
         Q_EMIT m_runner.postProgress(m_run, settled, total);
     }
-    void stageStarted() override { m_runner.startStage(); }
-    void linkMade(const MadeLink &link) override { m_made << link; }
+    void stageStarted() override
+    {
+        // Between two stages, so that writing the history takes no time from a request.
+        if (m_keepBy.hasExpired())
+            keepMade();
+        m_runner.startStage();
+    }
+    void linkMade(const MadeLink &link) override
+    {
+        if (m_unkept.isEmpty())
+            m_keepBy.setRemainingTime(KeepIntervalMs);
+        m_unkept << link;
+    }
 
-    // The links made so far, for the history at the run's end.
-    const QList<MadeLink> &made() const { return m_made; }
+    // Puts the links not yet in the history there, in one transaction.
+    void keepMade()
+    {
+        if (m_unkept.isEmpty())
+            return;
+        m_runner.keep(m_run, m_unkept);
+        m_unkept.clear();
+    }
 
 private:
+    // How long a link may wait for others before the next stage's start puts it in the history.
+    static constexpr int KeepIntervalMs = 10000;
+
     LinkRunner &m_runner;
     quint64 m_run;
-    QList<MadeLink> m_made;
+    QList<MadeLink> m_unkept;
+    QDeadlineTimer m_keepBy; // set by the first link of m_unkept
 };
 
 } // namespace
@@ -101,11 +122,9 @@
 {
     PostReportingView view(*this, run);
     runStoppable(run, runTimeoutMs, stopRequested, [&] {
-        // A post's links go into the history in one transaction, a stopped run's too.
-        const auto keepMade = qScopeGuard([&] {
-            if (!view.made().isEmpty())
-                keep(run, view.made());
-        });
+        // A long post's links go into the history as it runs; what is left goes there at the
+        // end in one transaction (for a short post, all of them), a stopped run's too.
+        const auto keepRest = qScopeGuard([&] { view.keepMade(); });
         PostLinks::Convert(request, view, m_http, services);
     });
 }
